The accelerator tests never have two windows open at once, so nothing checks that a key acts on the window it is pressed on. A routing mistake that cut text in, or closed, some other window would pass unnoticed. Please cover this with two open windows, for select all and cut in text fields and for the close key, because users could lose work in the wrong window.

GtkMainMenu keeps a single accelerator group and adds it to the product's windows, so one Ctrl+X or Ctrl+W binding serves all of them. The window in which a focus action runs comes from the GtkWindow passed to activate and on to performFocusAction. That parameter matters only when more than one window is open. With a single window, an implementation that ignored the parameter and picked the newest or the active window would give the same results. The close test ends with windows.clear(), which fits a test that opens one window, and the text field test probably has one window as well.

I add one test beside the text field test and one beside the close test. An alternative is to open a second window in the existing tests, but then a failure would no longer tell a broken key from a misrouted one. In both new tests the first key goes to the window that was opened first. If I pressed on the newest window, code that always chose the newest one would still pass.

For the edit keys, both entries hold "hello world", take the focus in their own window and have their selection cleared, since grabbing the focus can select the whole text. Ctrl+A on the older window must give its entry a selection and leave the newer entry without one. Ctrl+X must then leave "" in the older entry and "hello world" in the newer one. If the action went to the newest window instead, the older entry would keep "hello world" and the newer one would become "", and these checks would fail. Today nothing near these lines would catch that. I leave paste out, because it completes asynchronously and says nothing more about which window is chosen.

For the close key, each window sets its own flag from its "destroy" signal. After Ctrl+W on the older window, the test waits for olderClosed, and newerClosed must still be false. Ctrl+W on the newer window must then close that one too, which also shows that closing one window leaves the accelerators of the other working. I use ASSERT_FALSE for the middle check, because pressing a key on a window that is already destroyed would be invalid.

The lifetime of the flags needs care. They are local variables, so a window that survived the test body would write to a dead flag when the fixture destroys it later. Closing both windows by key avoids this. The fixture must also not destroy them a second time, so windows has to be empty at the end. I clear it as soon as the older window is gone, which also covers the case where the middle check fails because both windows were closed. As with the existing close test, a close request that never arrives makes runUntil wait forever, and I keep that behaviour.

@@ -181,6 +181,28 @@
     runUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "hello world"; });
 }
 
+// Both windows carry the same accelerator group. The keys go to the older window, so an action sent
+// to the newest one would show.
+TEST_F(MenuAcceleratorTest, EditKeysStayInTheWindowTheyArePressedOn) {
+    GtkWidget* older = gtk_entry_new();
+    GtkWidget* newer = gtk_entry_new();
+    GtkWindow* olderWindow = showWindow(older);
+    showWindow(newer);
+    for (GtkWidget* entry : {older, newer}) {
+        gtk_entry_set_text(GTK_ENTRY(entry), "hello world");
+        gtk_widget_grab_focus(entry);
+        // Taking the focus can select the text, which would hide what Ctrl+A does.
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
+    }
+
+    EXPECT_TRUE(pressKey(olderWindow, GDK_KEY_a, GDK_CONTROL_MASK));
+    EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(older), nullptr, nullptr));
+    EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(newer), nullptr, nullptr));
+    EXPECT_TRUE(pressKey(olderWindow, GDK_KEY_x, GDK_CONTROL_MASK));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(older)), "");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(newer)), "hello world");
+}
+
 // The same Ctrl+A as for the text field, this time carried out by WebKit inside a page, so the
 // result is read back with scripts.
 TEST_F(MenuAcceleratorTest, EditKeysGoToTheFocusedWebView) {
@@ -222,6 +244,24 @@
     windows.clear();
 }
 
+TEST_F(MenuAcceleratorTest, CloseKeyLeavesTheOtherWindowOpen) {
+    GtkWindow* older = showWindow(gtk_label_new("older"));
+    GtkWindow* newer = showWindow(gtk_label_new("newer"));
+    bool olderClosed = false, newerClosed = false;
+    const auto setFlag = G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; });
+    g_signal_connect(older, "destroy", setFlag, &olderClosed);
+    g_signal_connect(newer, "destroy", setFlag, &newerClosed);
+
+    EXPECT_TRUE(pressKey(older, GDK_KEY_w, GDK_CONTROL_MASK));
+    runUntil([&] { return olderClosed; });
+    // Both windows are closed by their own keys here, so TearDown has none left to destroy.
+    windows.clear();
+    ASSERT_FALSE(newerClosed);
+    // The remaining window still has its accelerators.
+    EXPECT_TRUE(pressKey(newer, GDK_KEY_w, GDK_CONTROL_MASK));
+    runUntil([&] { return newerClosed; });
+}
+
 // Calls activate directly, without a key. The action is enabled but has no effect on this desktop,
 // and false lets its key go on to the focused widget.
 TEST_F(MenuAcceleratorTest, HidingOtherApplicationsIsReportedAsNotDone) {
